The Windows console tests check the code page 437 chart and the colour and blink samples only on a freshly drawn screen. Once keys are typed or the cursor is hidden and shown again, they look at the key log, the cursor or the number of bytes sent, so a stray character or a lost colour elsewhere on the screen would go unnoticed. The key, cursor and changed-cells tests should also confirm that the chart and samples still stand afterwards, and a failure should say at which moment the screen was wrong. The existing checks must all stay.

The probe draws three things that these tests know cell by cell: the chart of 256 codes from row 4, the colour samples on row 13, and the two labels on row 14. The chart test and the attributes test read them right after the probe is ready, and neither sends a key before reading. What they establish is that the first draw is right. Whether the screen is still right after the program has reacted to something is a separate question, and they do not ask it.

The tests that do make the program react look elsewhere. The two key tests end on `keysShown`, which only asks whether row 2 begins with the expected log. The cursor test asks whether the cursor is visible and stands at row 20, column 10. None of these would notice if handling a key also damaged a cell of the chart or dropped a colour.

The changed-cells test comes closest, because it measures the output that follows one typed "a". It requires fewer than 200 bytes and no "Nero" among them. That bounds how much is sent, but not where it lands. A handful of misplaced cells fits easily under 200 bytes, and so does a sequence that repaints a few samples in the wrong colour.

A concrete case shows the gap. Code 65 belongs at row 4 + 65 / 32 = 6 and column 1 + 65 % 32 = 2, where the chart shows "A". Suppose the typed "a" were also echoed onto that cell. Row 2 would still begin with "97,97 ", the output would still be short, and "Nero" would not appear in it, so the present test passes. With the chart read again after the key, the comparison at row 6, column 2 gets "a" where it expects "A", and it fails with "code 65".

Colours behave the same way. PC colour 4 is sampled at row 13, column 5, and its expected terminal foreground is `ansiOfPc[4]`, which is 1, on background 4. If a later write reset that cell to the default colours, its foreground would become -1 while every character on the screen stayed the same. Comparing text alone would miss this, so the later check has to include the attributes as well as the chart.

The expectations I need already exist, but they sit inside the bodies of two tests. I move them into two functions, `expectCodePageChart` and `expectAttributes`, placed after `Probe` so that the key tests, which come first, can use them too. The chart test and the attributes test then call their function and keep exactly the checks they have now, including the blank for code 0 and the cells at columns 1 and 30 of row 14 that must not blink.

Taking a snapshot of the screen before the key and comparing it afterwards looks simpler, but I prefer fixed expectations. A snapshot would have to leave out the key log and the other short row that the changed-cells test says a key touches. It could also be taken before the last attributes have arrived, and then a correct screen would look like a change. Fixed expectations say what the user should see, and their failure messages already name the code or the colour.

The arrival of attributes matters for the helper too. The attributes test waits until the cell at row 14, column 29 blinks before it reads the blinking label, and that wait moves along with the checks. On a screen that is already complete the wait succeeds at once, so repeating it costs practically nothing. Because it pumps output, `expectAttributes` takes the terminal by non-const reference, while the chart function only reads and takes it by const reference.

The known quirk with light grey has to keep its exception. Wine draws PC colour 7 as the terminal's default colours, which also drops the background of the cells after it, so the loop skips colour 7 and checks the blue background only below it. The comment that explains this moves with the loop, because anyone reading the helper would otherwise wonder why one of the sixteen colours is missing.

On top of the two functions I add `expectStartScreen`, which runs both and also reads columns 1 to 14 of row 14, expecting "Nero su grigio". The attributes check covers only the colours and the absence of blink of that label's first cell, so without this line a damaged letter further along would slip through. The function takes a short description of the moment and passes it to `SCOPED_TRACE`, since the cursor test calls it twice and a bare "code 65" would not tell which call failed.

The first key test calls it after its twelve function and navigation keys, the ones a console might be tempted to treat as scrolling or cursor movement. The second calls it after Esc, Enter, Backspace, F12 and the typed characters, which are what a console echoing its input would write onto the screen. In both cases the call comes after the log has been asserted, so all the keys have been handled by the time the screen is read.

In the cursor test I check the screen once while the cursor is hidden and once after it is shown again. Hiding and showing the cursor are separate actions of the program, and a single check at the end could blame the wrong one. In the changed-cells test the check goes last, after `sent` has been copied from the output, so the pumping inside the helper cannot affect the byte count.

One detail of the test framework needs care. A failing `ASSERT_TRUE` inside a helper returns from that helper and not from the test that called it. In the attributes test the helper is the final statement, so a missing blink ends the test as it does today. In the other tests the caller goes on after a missing blink, which only means that the remaining checks still report; the test is marked as failed either way.

I expect the stronger tests to pass with the program as it stands. The changed-cells test already relies on a key touching two short rows and not the screen, and the chart and samples should not be among those rows. That hiding the cursor leaves all cells alone is probably just as safe, but it is an inference that the first run has to confirm. No test starts an additional program, so the time spent waiting for Wine to start stays as it is.

@@ -44,38 +44,21 @@
   bool ready = false;
 };
 
-TEST(WindowsConsole, KeysArriveAsPcCodesByScanCode) {
-  Probe p;
-  ASSERT_TRUE(p.ready) << p.t.dump();
-  p.t.sendKeys({"F1", "F10", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"});
-  ASSERT_TRUE(p.keysShown("0,59 0,68 0,72 0,80 0,75 0,77 0,71 0,79 0,73 0,81 0,82 0,83 ")) << p.t.dump();
-}
-
-TEST(WindowsConsole, EscEnterBackspaceAndCharactersThroughCodePage437) {
-  Probe p;
-  ASSERT_TRUE(p.ready) << p.t.dump();
-  p.t.sendKeys({"Esc", "Enter", "Backspace", "F12"});
-  p.t.type("aZ1àè");
-  ASSERT_TRUE(p.keysShown("27,27 13,13 8,8 0,134 97,97 90,90 49,49 133,133 138,138 ")) << p.t.dump();
-}
-
-TEST(WindowsConsole, CellsShowAsCodePage437Characters) {
-  Probe p;
-  ASSERT_TRUE(p.ready) << p.t.dump();
+// What the probe draws at its start must stand until it ends: the checks
+// below serve the first draw and the screen after keys have been handled.
+
+// The 256 codes, 32 to a row, from row 4.
+void expectCodePageChart(const PtyTerminal& t) {
   for (int code = 1; code < 256; ++code) {
     std::string expected;
     appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    EXPECT_EQ(p.t.cell(4 + code / 32, 1 + code % 32).text, expected) << "code " << code;
-  }
-  EXPECT_EQ(p.t.cell(4, 1).text, " ") << "code 0 shows as a blank";
-}
-
-// Wine's console takes virtual-terminal sequences, as Windows 10's does:
-// bit 7 blinks. (Where a console does not, bit 7 is its bright background;
-// that path is seen only on older Windows.)
-TEST(WindowsConsole, AttributesShowAsTheConsoleColoursAndBit7Blinks) {
-  Probe p;
-  ASSERT_TRUE(p.ready) << p.t.dump();
+    EXPECT_EQ(t.cell(4 + code / 32, 1 + code % 32).text, expected) << "code " << code;
+  }
+  EXPECT_EQ(t.cell(4, 1).text, " ") << "code 0 shows as a blank";
+}
+
+// The colour samples of row 13 and the two labels of row 14.
+void expectAttributes(PtyTerminal& t) {
   // The console's colour order is the PC's (blue 1, red 4); the terminal's
   // is ANSI's (red 1, blue 4). Wine draws light grey as the terminal's
   // default colours (ESC[m), which also drops the background of the cells
@@ -84,25 +67,68 @@
   constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int fg = 0; fg < 16; ++fg) {
     if (fg == 7) continue;
-    const testing::PtyCell cell = p.t.cell(13, 1 + fg);
+    const testing::PtyCell cell = t.cell(13, 1 + fg);
     EXPECT_EQ(cell.foreground, ansiOfPc[fg % 8] + (fg >= 8 ? 8 : 0)) << "PC colour " << fg;
     if (fg < 7) {
       EXPECT_EQ(cell.background, 4) << "blue background, PC colour " << fg;
     }
   }
-  for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(p.t.cell(13, 21 + bg).background, ansiOfPc[bg]) << bg;
-  EXPECT_EQ(p.t.cell(14, 1).foreground, 0) << "black on light grey";
-  EXPECT_EQ(p.t.cell(14, 1).background, 7);
-  ASSERT_TRUE(p.t.waitFor([&] { return p.t.cell(14, 29).blink; })) << p.t.dump();
+  for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(t.cell(13, 21 + bg).background, ansiOfPc[bg]) << bg;
+  EXPECT_EQ(t.cell(14, 1).foreground, 0) << "black on light grey";
+  EXPECT_EQ(t.cell(14, 1).background, 7);
+  ASSERT_TRUE(t.waitFor([&] { return t.cell(14, 29).blink; })) << t.dump();
   for (int column = 21; column <= 29; ++column) {
-    const testing::PtyCell blinking = p.t.cell(14, column);
-    EXPECT_TRUE(blinking.blink) << column << "\n" << p.t.dump();
+    const testing::PtyCell blinking = t.cell(14, column);
+    EXPECT_TRUE(blinking.blink) << column << "\n" << t.dump();
     EXPECT_EQ(blinking.background, 7) << column;
     EXPECT_EQ(blinking.foreground, 0) << column;
   }
-  EXPECT_EQ(p.t.text(14, 21, 29), "Lampeggio");
-  EXPECT_FALSE(p.t.cell(14, 1).blink);
-  EXPECT_FALSE(p.t.cell(14, 30).blink);
+  EXPECT_EQ(t.text(14, 21, 29), "Lampeggio");
+  EXPECT_FALSE(t.cell(14, 1).blink);
+  EXPECT_FALSE(t.cell(14, 30).blink);
+}
+
+// All of it, later in the program's run; `when` names the moment in the
+// failure messages.
+void expectStartScreen(PtyTerminal& t, const char* when) {
+  SCOPED_TRACE(when);
+  expectCodePageChart(t);
+  EXPECT_EQ(t.text(14, 1, 14), "Nero su grigio") << t.dump();
+  expectAttributes(t);
+}
+
+TEST(WindowsConsole, KeysArriveAsPcCodesByScanCode) {
+  Probe p;
+  ASSERT_TRUE(p.ready) << p.t.dump();
+  p.t.sendKeys({"F1", "F10", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"});
+  ASSERT_TRUE(p.keysShown("0,59 0,68 0,72 0,80 0,75 0,77 0,71 0,79 0,73 0,81 0,82 0,83 ")) << p.t.dump();
+  // The console itself neither scrolls nor moves anything for these keys.
+  expectStartScreen(p.t, "after function and navigation keys");
+}
+
+TEST(WindowsConsole, EscEnterBackspaceAndCharactersThroughCodePage437) {
+  Probe p;
+  ASSERT_TRUE(p.ready) << p.t.dump();
+  p.t.sendKeys({"Esc", "Enter", "Backspace", "F12"});
+  p.t.type("aZ1àè");
+  ASSERT_TRUE(p.keysShown("27,27 13,13 8,8 0,134 97,97 90,90 49,49 133,133 138,138 ")) << p.t.dump();
+  // Nor does it echo what is typed over the program's screen.
+  expectStartScreen(p.t, "after Esc, Enter, Backspace and characters");
+}
+
+TEST(WindowsConsole, CellsShowAsCodePage437Characters) {
+  Probe p;
+  ASSERT_TRUE(p.ready) << p.t.dump();
+  expectCodePageChart(p.t);
+}
+
+// Wine's console takes virtual-terminal sequences, as Windows 10's does:
+// bit 7 blinks. (Where a console does not, bit 7 is its bright background;
+// that path is seen only on older Windows.)
+TEST(WindowsConsole, AttributesShowAsTheConsoleColoursAndBit7Blinks) {
+  Probe p;
+  ASSERT_TRUE(p.ready) << p.t.dump();
+  expectAttributes(p.t);
 }
 
 // The cursor's shape is its size in percent of the cell, which Wine keeps
@@ -119,8 +145,10 @@
   EXPECT_TRUE(shownAt(20, 10)) << p.t.dump();
   p.t.sendKey("F2");
   EXPECT_TRUE(p.t.waitFor([&] { return !p.t.cursorVisible(); })) << "hidden";
+  expectStartScreen(p.t, "while the cursor is hidden");
   p.t.sendKey("F3");
   EXPECT_TRUE(shownAt(20, 10)) << "shown again, where it was\n" << p.t.dump();
+  expectStartScreen(p.t, "after the cursor is shown again");
 }
 
 TEST(WindowsConsole, OnlyChangedCellsAreSent) {
@@ -134,6 +162,8 @@
   const std::string sent = p.t.output().substr(before);
   EXPECT_LT(sent.size(), 200u) << "two short rows changed, not the screen";
   EXPECT_EQ(sent.find("Nero"), std::string::npos);
+  // Few bytes could still land in the wrong place.
+  expectStartScreen(p.t, "after one changed key log");
 }
 
 // Wine 8 takes the console's size from the terminal once, at the start, and
